The texture lookup tests query the replacement cache with one prepared load only, a 24-texel CI8 row, and they find packs by TMEM content only for hash versions 2 and 5. Packs can be made with any version from 1 to 5, and textures come in other formats and sizes. A mistake in rehashing for those would go unnoticed, and players would lose their replacement images. Please cover each hash version with several texture shapes, including split 32-bit and paletted 4-bit ones, and check that pack order, not hash version, decides between packs. Existing checks must stay.

The lookup tests rest on a single `Upload`: a CI8 tile with `fmt` 2, `siz` 1, `line` 3 and `tmem` 255, and a `tlut` of 0x8000. Its `hash()` calls `hashTMEM` with the size 24 by 1 written out, and `match()` hands the same two literals to `matchReplacement`. The old comment above `hash()` admits the coupling: the two sizes must agree, or the key belongs to another texture.

That coupling is what keeps the tests narrow. If I only changed the tile to a 16 by 4 RGBA16 texture, `hash()` would still describe 24 texels in one row, and so would `match()`. The test might even pass, because both sides would be wrong in the same way. If I corrected only `hash()`, the cache would rehash a 24 by 1 texture for an older pack and probably find nothing.

The second gap is the hash version. The table of cases works with `key`, the hash under `TMEMHashVersion`, and `v2`, the hash under version 2. `hashTMEM` is declared for versions 1 to 5, and `matchReplacement` promises to hash the stored upload again for packs of older versions. A fault that affects versions 1, 3 or 4 would therefore pass these tests.

I first make the size part of the upload. `Upload` gets `width` and `height` beside `tile` and `tlut`, and both `hash()` and `match()` read them from there. The default constructor delegates with the same tile, 24, 1 and 0x8000, so the tests that write `Upload upload;` keep the texture they have now. The TMEM fill stays one loop, shared by every shape.

The alternative is to give `match()` two more parameters for the size. That leaves the sizes in two places for each new test to keep in step, which is the very weakness the old comment warns about. With the size stored in the upload, there is nothing left to keep in step.

For the shapes I want loads that the hash has to read differently. Besides the CI8 row I take 16 by 4 RGBA16 without a palette, 8 by 4 RGBA32, and 16 by 4 CI4 with palette 3 and a `tlut` of 0xC000. The RGBA32 tile needs care with `line`: such texels are split over the two TMEM halves, two bytes in each, so 8 texels take 16 bytes per half, and `line` is 2 rather than 4. The CI4 row has 16 half-byte texels, which is 8 bytes, so its `line` is 1.

Next comes a test that takes every shape through versions 1 to 5. For each pair, a lone pack of that version lists `upload.hash(version)`, and the query with the current key must find pack "0". The match must also carry the current key as its hash, not the one that found it, since `matchReplacement` promises the texture's own key.

The negative side is less obvious. A pack of an older version that lists the current key should not answer, but only if the two versions really hash the shape differently. I know that only for the CI8 row between versions 2 and 5, where the existing test asserts it with `ASSERT_NE`. For other pairs two versions may agree, and then a match is correct. So the expectation is computed: `own == key ? "0" : nullptr`. This gives an exact answer in both situations without assuming differences between versions that I have not established.

The same pack also serves the case without a TMEM hash. With `hashable` false the key is compared as it stands, so a pack that lists `key` must answer whatever its version is. That needs no further cache, because a lookup takes its results into a fresh vector each time.

The second new test is about precedence. It loads five packs in the order of versions 5, 4, 3, 2, 1, each listing its own hash of the shape. Without a restriction the answer must be pack "4", the version 1 pack, because it comes last. If the lookup preferred the newest hash version, it would return pack "0", and the test would fail. With `onlyHash` set to one pack's hash, the answer is the last pack with an equal hash. I compute that index instead of using the asked pack's own, again because versions may agree. The table also gains the mirror of an existing case: a version 5 pack under a version 2 one, with `onlyHash` equal to `key`, must give "0".

A third test guards against shapes being confused. All shapes read the same TMEM bytes, so only the tile, the size and the `tlut` tell them apart. One pack per shape is loaded into one cache, and each shape must find its own pack, first with all packs at version 2 and then with all at version 5. If the lookup ignored, say, the height it is given, the four-row shapes would probably miss their version 2 packs here.

As several tests now make the same assertions, I move them into `expectMatch`: no match for a null pack, otherwise exactly one match, the pack digit at the start of the path, and the key. The size assertion still guards the indexing, since `ASSERT_EQ` returns from the helper. A failure is then reported at a line in the helper, so each loop sets a `SCOPED_TRACE` that names the shape and, where it matters, the version. The table loop keeps its trace and loses only the `continue` branch.

`hasReplacement` deserves one sharper check as well. Today the test asks for `upload.hash(2)` when the loaded packs list only 0xA and 0xB, so the false result says little about versions. With a version 2 pack that lists `upload.hash(2)`, that hash must be found and `upload.hash(TMEMHashVersion)` must not, because this lookup takes the hash unchanged for every pack. The two hashes of the default upload are already asserted to differ elsewhere in these tests.

On cost, the version test builds two caches for each of 20 pairs of shape and version, and every cache starts its threads. I could load all packs into one cache, but then a newer pack could hide a failing one, so I prefer separate caches, as the table test already does for its cases. The recording device involves no GPU, so this should stay cheap. Everything rests on what `matchReplacement`, `hasReplacement` and `hashTMEM` declare, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which pack's file answers a texture hash, and how the pool of loaded replacement images
  * counts, keeps and drops them. The lookup tests fill the replacement map inside a recording cache
- * by hand, then query the cache with the hash of one prepared upload. The pool tests use a bare
+ * by hand, then query the cache with the hash of a prepared upload: a CI8 row by default, or each
+ * of several texture shapes under every hash version. The pool tests use a bare
  * map with no cache around it. In the trimming test each step starts from the references, byte
  * counts and release order left by the steps before, so its statements can't be reordered.
  */
@@ -24,25 +25,46 @@
     std::vector<uint64_t> hashes;  // each listed as "<pack>-<hash>.dds"
 };
 
-// A 24-texel CI8 row across the TMEM halves, whose hash differs between versions 2 and 5, as
-// the upload thread stores it.
+// One texture load as the upload thread stores it. The default is a 24-texel CI8 row across the
+// TMEM halves, whose hash differs between versions 2 and 5.
 struct Upload {
+    TileDescriptor tile;
+    uint16_t width;
+    uint16_t height;
+    int32_t tlut;
+    std::vector<uint8_t> tmem = std::vector<uint8_t>(4096);
     // 24 one-byte texels fill three 8-byte words. Starting at word 255, byte 2040, the row ends
     // before byte 2064 and so crosses the middle of TMEM at 2048.
-    TileDescriptor tile{.fmt = 2, .siz = 1, .line = 3, .tmem = 255};
-    int32_t tlut = 0x8000;
-    std::vector<uint8_t> tmem = std::vector<uint8_t>(4096);
-    Upload() {
+    Upload() : Upload({.fmt = 2, .siz = 1, .line = 3, .tmem = 255}, 24, 1, 0x8000) {}
+    Upload(const TileDescriptor &tile, uint16_t width, uint16_t height, int32_t tlut)
+        : tile(tile), width(width), height(height), tlut(tlut) {
         for (size_t i = 0; i < tmem.size(); i++) {
             // 31 is odd, so the bytes run through all 256 values before repeating: index 8 gives
             // 255, index 9 wraps to 30.
             tmem[i] = uint8_t(i * 31 + 7);
         }
     }
-    // The size 24 x 1 must agree with the one match() passes, or the key would belong to another
-    // texture.
-    uint64_t hash(uint32_t version) const { return hashTMEM(tmem.data(), tile, 24, 1, tlut, version); }
+    // match() passes the same members to the cache, so both hash the same texture.
+    uint64_t hash(uint32_t version) const { return hashTMEM(tmem.data(), tile, width, height, tlut, version); }
 };
+
+struct UploadShape {
+    const char *name;
+    Upload upload;
+};
+
+// Textures that are read from the same TMEM bytes in different ways.
+std::vector<UploadShape> uploadShapes() {
+    return {
+        {"CI8 row across the halves", Upload()},
+        // 16 two-byte texels fill four words; there is no palette.
+        {"RGBA16", Upload({.fmt = 0, .siz = 2, .line = 4}, 16, 4, 0)},
+        // Each TMEM half holds two bytes of every texel, so 8 texels take two words per half.
+        {"RGBA32", Upload({.fmt = 0, .siz = 3, .line = 2}, 8, 4, 0)},
+        // 16 half-byte texels fill one word.
+        {"CI4", Upload({.fmt = 2, .siz = 0, .line = 1, .palette = 3}, 16, 4, 0xC000)},
+    };
+}
 
 // Call once on a fresh cache: pack indices start at 0 here while the vectors are appended to, so a
 // second call would give entries the wrong packIndex.
@@ -75,8 +97,22 @@
                                            uint64_t onlyHash = 0) {
     std::vector<ReplacementResolvedPath> matches;
     std::lock_guard lock(cache.textureMapMutex);
-    cache.matchReplacement(key, 24, 1, uint32_t(upload.tlut), upload.tile, upload.tmem, hashable, matches, onlyHash);
+    cache.matchReplacement(key, upload.width, upload.height, uint32_t(upload.tlut), upload.tile, upload.tmem, hashable,
+                           matches, onlyHash);
     return matches;
+}
+
+// pack is the winning pack's index as text, null when no pack may answer.
+void expectMatch(const std::vector<ReplacementResolvedPath> &matches, const char *pack, uint64_t key) {
+    if (pack == nullptr) {
+        EXPECT_TRUE(matches.empty());
+        return;
+    }
+    // One match even when two packs list the hash. The assertion also guards the indexing below.
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].relativePath.substr(0, 1), pack);
+    // The match carries the texture's own key, whatever hash found it.
+    EXPECT_EQ(matches[0].hash, key);
 }
 
 TEST(ReplacementMapLookup, NewestPackListingTheHashWins) {
@@ -104,6 +140,7 @@
         {"a texture without TMEM hash keeps its key everywhere", {{5, {0x77}}, {2, {key}}}, false, 0, "1"},
         {"without TMEM hash the version-2 hash finds nothing", {{2, {v2}}}, false, 0, nullptr},
         {"only packs whose hash is the one asked for", {{2, {v2}}, {5, {key}}}, true, v2, "0"},
+        {"the current hash asked for under a version-2 pack", {{5, {key}}, {2, {v2}}}, true, key, "0"},
         {"the one asked for listed nowhere", {{2, {v2}}, {5, {key}}}, true, 0x1234, nullptr},
         {"no packs", {}, true, 0, nullptr},
     };
@@ -113,17 +150,73 @@
         // the next.
         tolvo_test::RecordingTextureCache recording;
         loadPacks(recording.cache, c.packs);
-        std::vector<ReplacementResolvedPath> matches = match(recording.cache, upload, key, c.hashable, c.onlyHash);
-        if (c.path == nullptr) {
-            EXPECT_TRUE(matches.empty());
-            continue;
-        }
-        // One match even when two packs list the hash. The assertion also guards the indexing
-        // below.
-        ASSERT_EQ(matches.size(), 1u);
-        EXPECT_EQ(matches[0].relativePath.substr(0, 1), c.path);
-        // The match carries the texture's own key, whatever hash found it.
-        EXPECT_EQ(matches[0].hash, key);
+        expectMatch(match(recording.cache, upload, key, c.hashable, c.onlyHash), c.path, key);
+    }
+}
+
+TEST(ReplacementMapLookup, PackOfEachVersionAnswersToItsOwnHash) {
+    for (const UploadShape &shape : uploadShapes()) {
+        const Upload &upload = shape.upload;
+        const uint64_t key = upload.hash(TMEMHashVersion);
+        for (uint32_t version = 1; version <= TMEMHashVersion; version++) {
+            SCOPED_TRACE(std::string(shape.name) + ", version " + std::to_string(version));
+            const uint64_t own = upload.hash(version);
+            tolvo_test::RecordingTextureCache listsOwn;
+            loadPacks(listsOwn.cache, {{version, {own}}});
+            expectMatch(match(listsOwn.cache, upload, key, true), "0", key);
+
+            // The current key finds the pack only where both versions hash the shape alike.
+            tolvo_test::RecordingTextureCache listsKey;
+            loadPacks(listsKey.cache, {{version, {key}}});
+            expectMatch(match(listsKey.cache, upload, key, true), own == key ? "0" : nullptr, key);
+            // Without a TMEM hash the key is compared as it stands.
+            expectMatch(match(listsKey.cache, upload, key, false), "0", key);
+        }
+    }
+}
+
+TEST(ReplacementMapLookup, PackOrderDecidesOverHashVersion) {
+    for (const UploadShape &shape : uploadShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Upload &upload = shape.upload;
+        const uint64_t key = upload.hash(TMEMHashVersion);
+        // The oldest version comes last and so takes precedence.
+        std::vector<Pack> packs;
+        for (uint32_t version = TMEMHashVersion; version > 0; version--) {
+            packs.push_back({version, {upload.hash(version)}});
+        }
+        tolvo_test::RecordingTextureCache recording;
+        loadPacks(recording.cache, packs);
+        expectMatch(match(recording.cache, upload, key, true), std::to_string(packs.size() - 1).c_str(), key);
+        for (const Pack &asked : packs) {
+            SCOPED_TRACE("asked for the hash of version " + std::to_string(asked.hashVersion));
+            // Versions may hash a shape alike; the last pack with the hash asked for answers.
+            size_t newest = 0;
+            for (size_t p = 0; p < packs.size(); p++) {
+                if (packs[p].hashes == asked.hashes) {
+                    newest = p;
+                }
+            }
+            expectMatch(match(recording.cache, upload, key, true, asked.hashes[0]), std::to_string(newest).c_str(), key);
+        }
+    }
+}
+
+// The TMEM bytes are the same for every shape: only tile, size and tlut tell them apart.
+TEST(ReplacementMapLookup, ShapesInTheSameTMEMFindTheirOwnPack) {
+    const std::vector<UploadShape> shapes = uploadShapes();
+    for (uint32_t version : {2u, TMEMHashVersion}) {
+        std::vector<Pack> packs;
+        for (const UploadShape &shape : shapes) {
+            packs.push_back({version, {shape.upload.hash(version)}});
+        }
+        tolvo_test::RecordingTextureCache recording;
+        loadPacks(recording.cache, packs);
+        for (size_t p = 0; p < shapes.size(); p++) {
+            SCOPED_TRACE(std::string(shapes[p].name) + ", version " + std::to_string(version));
+            const uint64_t key = shapes[p].upload.hash(TMEMHashVersion);
+            expectMatch(match(recording.cache, shapes[p].upload, key, true), std::to_string(p).c_str(), key);
+        }
     }
 }
 
@@ -137,6 +230,12 @@
     // This lookup gets a bare hash and no TMEM, so it can't derive other versions; the value is
     // found only if some pack lists it.
     EXPECT_FALSE(recording.cache.hasReplacement(upload.hash(2)));
+
+    // A version-2 pack listing the texture answers to the hash it wrote, not to the current key.
+    tolvo_test::RecordingTextureCache older;
+    loadPacks(older.cache, {{2, {upload.hash(2)}}});
+    EXPECT_TRUE(older.cache.hasReplacement(upload.hash(2)));
+    EXPECT_FALSE(older.cache.hasReplacement(upload.hash(TMEMHashVersion)));
 }
 
 std::unique_ptr<Texture> image(uint64_t memorySize) {
